Simplify how a message gets written. `writeMessage` currently looks up the pattern with its English fallback, fills in the inserts, and also spells out the bracketed number line used when the system gives no text. One long comment has to explain all of this, and the digit loop needs a compound condition just to handle zero. I want the lookup, the stand-in line and the choice between them to be readable separately, each with its own comment. The texts written, the fallback order and the true or false result must stay exactly as they are.

`writeMessage` has three responsibilities in one body. It asks `win32::resourceString` for the pattern in the given language, then in English if that comes back empty and the language was not already English. If it has a pattern, it calls `win32::fillInserts` and returns true. Otherwise it falls through into code that turns `id` into decimal digits, writes them between brackets, adds the inserts and returns false.

None of that is wrong, but it is harder to read than it should be. The successful path returns from the middle of the function, and the rest is the rare failure path with nothing to mark it as such except the comment at the top. That comment has to describe the language fallback, the resource failure, the shape of the replacement line and the return value together. It ends with "False in that case", which only makes sense after working out which case is meant.

The lookup is the easiest part to separate. It depends only on `id` and `language`, and it writes nothing, so it does not need to be inside a template parameterised on the writer. I will make it an ordinary function, `messagePattern`, that returns a `std::wstring_view`, empty when neither language gives a text. It can be `noexcept`, because `win32::resourceString` is declared `noexcept` and copying a view does not throw. The test for `win32::kEnglish` stays, so an English lookup that fails is still not repeated.

The replacement line becomes `writeStandIn`, which takes the id, the inserts and the writer. It has to remain a template, because the writer is a callable whose type varies. I considered building the number with `std::to_wstring`, which would be shorter, but it returns a `std::wstring` and may allocate. `appendText` is `noexcept` and promises a text that needs no heap, so the digits should stay in their local array. I am also leaving the separate writes for the brackets and inserts alone, since they are already plain.

The digit loop can be simpler while keeping the same buffer. Its condition is `first == std::size(digits) || rest != 0`, and the first half exists only to force one digit when `id` is 0. A do-while loop expresses that directly: write a digit, divide by ten, and continue while something is left. Ten characters are still enough, because the largest 32-bit `UINT` is 4294967295, which has exactly ten digits.

Two ids show that the output does not move. For 0, the present condition lets the first pass run because `first` is 10; it stores `0`, `first` becomes 9, and the loop stops, giving `[0]`. The do-while loop stores the same single digit and stops because `rest` is 0. For 131 with the one insert `C:\logs` and no text in either language, both forms store 1, 3 and 1 from the right, and the line is `[131] C:\logs` with a result of false.

What remains in `writeMessage` is the decision. It gets the pattern, and if that is empty it writes the stand-in and returns false; otherwise it fills the inserts and returns true. I am keeping its name, parameters and result, so the functions that call it do not have to change. The bool is worth keeping because `appendText` tells its own callers whether a line of the number stands in for the text. Returning the pattern to those functions and letting each one decide would only spread the choice again.

The tests should pin down behaviour rather than the new helpers, which stay internal to the file. An id that no table holds is the practical way to reach the stand-in: `appendText` should return false and add the bracketed number followed by a space and each insert. Id 0 without inserts deserves its own case, expecting `[0]`, because that is the one value the loop's old condition treated specially. A known message should still return true with its inserts filled in.

@@ -15,26 +15,30 @@
     return GetModuleHandleW(nullptr);
 }
 
-// Writes message `id` in `language`, or in English, which has every message, where that table
-// cannot give it. Where the system gives neither (it could not read the image's resources), the
-// message is still told apart: by its number and its inserts, in a line that needs no resource.
-// False in that case.
-template <typename Write>
-bool writeMessage(UINT id, LANGID language, std::initializer_list<std::wstring_view> inserts, Write&& write)
+// The text of message `id` in `language`, or in English, which has every message, where that
+// table cannot give it. Empty where the system gives neither: it could not read the image's
+// resources.
+std::wstring_view messagePattern(UINT id, LANGID language) noexcept
 {
     std::wstring_view pattern = win32::resourceString(tables(), id, language);
     if (pattern.empty() && language != win32::kEnglish) {
         pattern = win32::resourceString(tables(), id, win32::kEnglish);
     }
-    if (!pattern.empty()) {
-        win32::fillInserts(pattern, inserts, write);
-        return true;
-    }
+    return pattern;
+}
+
+// Writes the line that stands in for message `id` where the system gives no text for it: its
+// number and its inserts, which need no resource, so that the message is still told apart.
+template <typename Write>
+void writeStandIn(UINT id, std::initializer_list<std::wstring_view> inserts, Write&& write)
+{
     wchar_t digits[10] = {};
     std::size_t first = std::size(digits);
-    for (UINT rest = id; first == std::size(digits) || rest != 0; rest /= 10) {
+    UINT rest = id;
+    do {
         digits[--first] = static_cast<wchar_t>(L'0' + rest % 10);
-    }
+        rest /= 10;
+    } while (rest != 0);
     write(L"[");
     write(std::wstring_view(&digits[first], std::size(digits) - first));
     write(L"]");
@@ -42,7 +46,20 @@
         write(L" ");
         write(insert);
     }
-    return false;
+}
+
+// Writes message `id` in `language` with its inserts filled in. False where the system gives no
+// text for it, and its stand-in is written instead.
+template <typename Write>
+bool writeMessage(UINT id, LANGID language, std::initializer_list<std::wstring_view> inserts, Write&& write)
+{
+    const std::wstring_view pattern = messagePattern(id, language);
+    if (pattern.empty()) {
+        writeStandIn(id, inserts, write);
+        return false;
+    }
+    win32::fillInserts(pattern, inserts, write);
+    return true;
 }
 
 } // namespace
